When a downloaded list of disallowed nicknames begins with a UTF-8 byte order mark, the mark becomes part of the first line. The first nickname then never matches its player, and a leading comment is taken for a nickname. Such lists should merge as if the mark were absent.

MergeNicknames cuts the downloaded text at the first NUL byte, then sets pos to 0 and takes each line from pos up to the next CR or LF. Nothing there treats the start of the text specially. Some editors write the bytes EF BB BF at the front of a file saved as UTF-8, and those three bytes end up in the first line. An entry that carries them no longer equals the nickname the list's author typed, so that player is let through while the rest of the list works. A first line that is meant as a comment is affected too, because a comment has to start with ';' followed by white space, and the mark now stands before the ';'.

Take "\xEF\xBB\xBFBob\r\nEve". At present the first line break is at index 6, so the first line is six bytes long: the mark and then "Bob". If pos starts at 3 instead, the first line is "Bob", and "Eve" is read as before. A text without the mark still starts at 0, so its lines do not change.

I want to skip the mark by choosing the starting position, not by removing leading bytes from every line. The mark has this meaning only at the very beginning of the text, and the same bytes further down should remain ordinary content. Starting later also avoids a second copy of body. The check itself goes into a small helper beside the other character tests, and compare handles a text shorter than three bytes safely, since a shorter text simply is not equal to the mark.

A text holding only the mark needs care. With pos at 3 and a size of 3, the "<=" condition still admits one pass, which yields an empty line, so no entry comes from it. Today the same text gives a three-byte line. Tests should pin down a marked first name, a marked first comment, the mark alone, a partial mark such as "\xEF\xBB", which must stay untouched, and a mark on a later line, which must also stay. Entries that an earlier merge stored with the mark are not repaired by this.

@@ -28,6 +28,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The number of bytes a UTF-8 byte order mark takes at the start of text, or 0 when there is none.
+// Some editors put these three bytes in front of a text file saved as UTF-8. A text shorter than
+// the mark never equals it, and the same bytes further on are left alone.
+size_t ByteOrderMarkLength(const std::string& text) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    return text.compare(0, kMarkLength, kMark) == 0 ? kMarkLength : 0;
+}
+
 // Case-insensitive membership test shared by the merge and the dialog's add, so both treat "Bob"
 // and "BOB" as one entry.
 bool ListHolds(const std::vector<std::string>& list, const std::string& name) {
@@ -95,10 +104,13 @@
     // The list arrives as C text: whatever follows a NUL byte was never part of it.
     const std::string body = text->substr(0, text->find('\0'));
     int added = 0;
-    size_t pos = 0;
+    // A byte order mark belongs to the file, not to its first line: left in place, it would become
+    // part of the first name, or hide the ';' of a comment there.
+    size_t pos = ByteOrderMarkLength(body);
     // The "<=" lets a last line without a line break be read. For example, "a\r\nb" gives "a" (pos
     // skips both bytes of CR LF) and then "b", after which pos is 5, past the size of 4. An empty
-    // body, or one ending in a line break, yields a final empty line, which is skipped.
+    // body, one holding only the mark, or one ending in a line break yields a final empty line,
+    // which is skipped.
     while (pos <= body.size()) {
         size_t end = body.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = body.size();
